The score command tests leave gaps around the command's options. The two score-settings options are checked only when given together. Nothing checks that scores printed to stdout match those written with -o, that --outputs or --keys works without the other, or that values follow their column names when the order changes. An unknown name is tried only as the sole entry of a list. The check of the -o file also accepts a date that appears twice. Please cover these cases, so that a regression in one option cannot hide behind another.

The shared-dataset test runs `score` on `linear.pmml` with `-o`, checks the header and the count of 1461 rows, and then builds `byDate` by plain assignment. The comment in that loop admits the weakness: a later duplicate date overwrites an earlier one. The row count is taken before the map is built, so it cannot notice the duplicate.

Take an output file in which the row for 2012-01-02 has been replaced by a second copy of the row for 2012-01-01. The table still has 1461 rows, so the present count passes, while `byDate` ends with 1460 entries. If the expected table does not list 2012-01-02, the whole test passes on a wrong file. With the new lines the second insertion of 2012-01-01 fails by name, and the check that `byDate` holds 1461 entries fails as well.

The options have a similar blind spot. The settings test passes `--missing-as-predictor --max-predictions 5` in one command and expects success. If `--max-predictions` worked only after the other option, or if it also switched the missing value policy, that run could not show it. Each option needs a run of its own, and the pair needs a run in the opposite order.

For `score`, I want four further facts pinned down. Stdout and the file given with `-o` must carry the same table, `--outputs` must work without `--keys`, `--keys` must work without `--outputs`, and reordering the names must move the values along with the header. A comparison between two runs of the same command suits all four, because it needs no new fixture and no numbers copied into the test.

Two small helpers keep those tests short. `ScoreWeather` runs a fixture model on the weather data with some options and returns the parsed table, either from stdout or from a file passed with `-o`. `ByDate` returns one column keyed by date and rejects a repeated date. I could write the runs out in each test instead, but then the status check and the choice of where to read the scores would be repeated in every one.

`ScoreWeather` returns a value, so it cannot use the fatal `ASSERT` macros of the test framework. It records a failed status with `EXPECT_EQ` and returns an empty table, and it does not try to parse the output of a failed run. Each caller that looks up cells by column then stops at its own `ASSERT_EQ` on the header or the row count, so a failed run does not lead to indexing into rows that do not exist.

`ByDate` has the same restriction. It looks up its columns with `Column`, whose result for an absent name I do not want to rely on, so its comment requires the header to contain both names, and every caller asserts the header first. That is why the header check in the shared-dataset test becomes an `ASSERT_EQ`. A row whose cell count differs from the header is reported once and ends the collection, which replaces the old check for exactly two cells.

In the shared-dataset test I keep `byDate` as a map of doubles and keep converting every cell with `std::stod`. It would be simpler to keep the text and convert only the dates found in the expected table, but then a non-numeric score on any other date would go unnoticed. The tolerance of 1e-9 and the lookup of the expected rows stay as they are.

The default key column needs care. For `linear.pmml` the existing header check establishes that the output without `--keys` is `date` and `temp_max`. I do not know that the default key is chosen the same way for the classification tree, so the runs that rely on a default use the linear model, and the tree runs name their keys. With `--outputs temp_max` alone the table must equal the plain run, and with `--keys weather,date` alone the header must be `weather`, `date`, `temp_max` with the same score on each date.

For the tree I compare `--outputs p_rain,PREDICTED_RAIN --keys weather,date` with both lists reversed. Suppose the command reordered the header but not the cells, and a row held a probability of 0.3 and a class of 0. The reversed table would then show 0.3 under `PREDICTED_RAIN`, and a header check alone would accept it. Comparing `weather`, `p_rain` and `PREDICTED_RAIN` by date catches the mismatch on the first affected row.

The tables are compared as text cells and not as rounded numbers. The same program scores the same data with the same model in both runs, so the destination or the selection has no reason to alter the digits. I leave row order out of the comparisons that change the columns, because `ByDate` is keyed by date. The comparisons that leave the columns alone do compare the rows in order.

The error tables get the matching cases. The failure list has `--keys nope`, where the bad name is the only entry, so I add `temp_max,nope` and `date,nope`. A command that validated only the first name would pass the present cases and fail these. The expected causes remain `no output 'nope'` with the model named and `'nope'` with the data file named. In the usage list I add a `--keys` without a value after a complete `--outputs temp_max`, and the bad number `zero` after `--missing-as-predictor`. Both expect the same causes as the shorter forms beside them.

For the settings I check that `--max-predictions 5` alone prints the `maxPredictions` parameter with value 5 and does not print the `asMissingPredictor` policy. For `--missing-as-predictor` alone I check only that the policy appears. I make no claim about the default of `maxPredictions`, because nothing in these tests states it. For the reversed order I look for both elements and do not compare whole documents, since a document could contain something that differs from run to run.

Nothing outside the tests has to change, and the new expectations follow from what the existing ones already require of the command. The cost is a handful of extra process runs over a data set of 1461 rows, which is probably small. The runs happen one after another within each test, so the shared capture files of `Cli` remain safe to use.

@@ -47,6 +47,38 @@
 
 const std::string kWeather = std::string(QEINTEG_SHARED_DATA_DIR) + "/seattle-weather.csv";
 
+// Scores the weather data with the fixture `model` and returns the table: from `file`, passed with
+// -o, or from stdout when `file` is empty. A run that fails is reported and gives an empty table,
+// so callers assert the header or the row count before they use the rows.
+scoringtest::Table ScoreWeather(const std::string& model, const std::string& options = "",
+                                const std::string& file = "") {
+    std::string arguments = "score " + Fixture(model) + " " + kWeather + " " + options;
+    if (!file.empty())
+        arguments += " -o " + file;
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    if (run.status != 0)
+        return {};
+    return scoringtest::ReadTable(file.empty() ? run.out : qetest::ReadFile(file));
+}
+
+// The cells of `column`, keyed by the date of their row. A date that comes twice fails the test.
+// REQUIRES: the header holds "date" and `column`.
+std::map<std::string, std::string> ByDate(const scoringtest::Table& scores,
+                                          const std::string& column) {
+    const auto date = static_cast<std::size_t>(scores.Column("date"));
+    const auto value = static_cast<std::size_t>(scores.Column(column));
+    std::map<std::string, std::string> cells;
+    for (const auto& row : scores.rows) {
+        if (row.size() != scores.header.size()) {
+            ADD_FAILURE() << "a row has " << row.size() << " cells";
+            return cells;
+        }
+        EXPECT_TRUE(cells.emplace(row[date], row[value]).second) << row[date] << " comes twice";
+    }
+    return cells;
+}
+
 // Scores with -o and compares every expected row of linear.csv within 1e-9, looked up by date, so
 // the output's row order does not matter.
 TEST(ScoreCommandTest, ScoresASharedDatasetLikeTheFittingTool) {
@@ -55,14 +87,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const scoringtest::Table scores = scoringtest::ReadTable(qetest::ReadFile(out));
-    EXPECT_EQ(scores.header, (std::vector<std::string>{"date", "temp_max"}));
+    ASSERT_EQ(scores.header, (std::vector<std::string>{"date", "temp_max"}));
     ASSERT_EQ(scores.rows.size(), 1461u);
     std::map<std::string, double> byDate;
-    for (const auto& row : scores.rows) {
-        ASSERT_EQ(row.size(), 2u);
-        // Keyed on the first column, so a later duplicate date would overwrite an earlier one.
-        byDate[row[0]] = std::stod(row[1]);
-    }
+    for (const auto& [date, cell] : ByDate(scores, "temp_max")) {
+        byDate[date] = std::stod(cell);
+    }
+    // As many dates as rows: no row hides behind another one of the same date.
+    ASSERT_EQ(byDate.size(), 1461u);
     const scoringtest::Table expected = scoringtest::ReadTable(scoringtest::Fixture("linear.csv"));
     for (const auto& row : expected.rows) {
         ASSERT_TRUE(byDate.count(row[0])) << row[0];
@@ -89,6 +121,49 @@
     EXPECT_TRUE(scores.rows[0][3] == "0" || scores.rows[0][3] == "1");
 }
 
+// Where the scores go does not change them.
+TEST(ScoreCommandTest, StdoutCarriesTheTableThatTheOutputFileGets) {
+    const std::string file = qetest::TestDir() + "/scores.csv";
+    const scoringtest::Table written = ScoreWeather("linear.pmml", "", file);
+    ASSERT_EQ(written.rows.size(), 1461u);
+    const scoringtest::Table printed = ScoreWeather("linear.pmml");
+    EXPECT_EQ(printed.header, written.header);
+    EXPECT_EQ(printed.rows, written.rows);
+}
+
+// --outputs alone keeps the default key column and --keys alone keeps the default output.
+TEST(ScoreCommandTest, OutputsAndKeysEachWorkWithoutTheOther) {
+    const scoringtest::Table plain = ScoreWeather("linear.pmml");
+    ASSERT_EQ(plain.header, (std::vector<std::string>{"date", "temp_max"}));
+    ASSERT_EQ(plain.rows.size(), 1461u);
+
+    const scoringtest::Table outputs = ScoreWeather("linear.pmml", "--outputs temp_max");
+    EXPECT_EQ(outputs.header, plain.header);
+    EXPECT_EQ(outputs.rows, plain.rows);
+
+    const scoringtest::Table keys = ScoreWeather("linear.pmml", "--keys weather,date");
+    ASSERT_EQ(keys.header, (std::vector<std::string>{"weather", "date", "temp_max"}));
+    EXPECT_EQ(ByDate(keys, "temp_max"), ByDate(plain, "temp_max"));
+}
+
+// Reversing both lists moves the values together with their names.
+TEST(ScoreCommandTest, ValuesFollowTheirColumnNamesInAnyOrder) {
+    const std::string tree = "tree_classification.pmml";
+    const scoringtest::Table first =
+        ScoreWeather(tree, "--outputs p_rain,PREDICTED_RAIN --keys weather,date");
+    ASSERT_EQ(first.header,
+              (std::vector<std::string>{"weather", "date", "p_rain", "PREDICTED_RAIN"}));
+    ASSERT_EQ(first.rows.size(), 1461u);
+    const scoringtest::Table reversed =
+        ScoreWeather(tree, "--outputs PREDICTED_RAIN,p_rain --keys date,weather");
+    ASSERT_EQ(reversed.header,
+              (std::vector<std::string>{"date", "weather", "PREDICTED_RAIN", "p_rain"}));
+    for (const char* column : {"weather", "p_rain", "PREDICTED_RAIN"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ByDate(reversed, column), ByDate(first, column));
+    }
+}
+
 TEST(ScoreCommandTest, BadInputIsAUsageErrorOrAOneLineFailureNamingTheFile) {
     const std::string notXml = qetest::TestDir() + "/bad.pmml";
     ASSERT_TRUE(qetest::WriteFile(notXml, "not a model"));
@@ -100,6 +175,8 @@
         {"score " + linear, "too few arguments"},
         {"score " + linear + " " + kWeather + " --frobnicate", "--frobnicate"},
         {"score " + linear + " " + kWeather + " --keys", "--keys"},
+        {"score " + linear + " " + kWeather + " --outputs temp_max --keys", "--keys"},
+        {"score-settings --missing-as-predictor --max-predictions zero", "'zero'"},
         {"score-settings --max-predictions zero", "'zero'"},
         {"score-settings --component-path /tmp", "--component-path"},
     };
@@ -134,6 +211,10 @@
         {"score " + notXml + " " + kWeather, notXml, "not XML"},
         {"score " + linear + " " + kWeather + " --outputs nope", linear, "no output 'nope'"},
         {"score " + linear + " " + kWeather + " --keys nope", kWeather, "'nope'"},
+        // An unknown name after a known one.
+        {"score " + linear + " " + kWeather + " --outputs temp_max,nope", linear,
+         "no output 'nope'"},
+        {"score " + linear + " " + kWeather + " --keys date,nope", kWeather, "'nope'"},
         {"score " + Fixture("logistic.pmml") + " " + kWeather, Fixture("logistic.pmml"),
          "'predicted' is a string"},
         {"score " + Fixture("poisson.pmml") + " " + co2, Fixture("poisson.pmml"),
@@ -174,6 +255,28 @@
     }
 }
 
+// Neither settings option needs the other, and their order does not matter.
+TEST(ScoreCommandTest, SettingsOptionsWorkAloneAndInTheOtherOrder) {
+    const std::string five = "<Parameter name=\"maxPredictions\" value=\"5\" />";
+    const std::string asPredictor =
+        "<Parameter name=\"missingValuePolicy\" value=\"asMissingPredictor\" />";
+
+    const CliRun number = Cli("score-settings --max-predictions 5");
+    ASSERT_EQ(number.status, 0) << number.err;
+    EXPECT_NE(number.out.find(five), std::string::npos) << number.out;
+    // The policy changes only when it is asked for.
+    EXPECT_EQ(number.out.find(asPredictor), std::string::npos) << number.out;
+
+    const CliRun policy = Cli("score-settings --missing-as-predictor");
+    ASSERT_EQ(policy.status, 0) << policy.err;
+    EXPECT_NE(policy.out.find(asPredictor), std::string::npos) << policy.out;
+
+    const CliRun both = Cli("score-settings --max-predictions 5 --missing-as-predictor");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(five), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(asPredictor), std::string::npos) << both.out;
+}
+
 // Each option appears as a Parameter element of the printed document.
 TEST(ScoreCommandTest, SettingsCommandPrintsTheDocumentWithItsOptions) {
     const CliRun run = Cli("score-settings --missing-as-predictor --max-predictions 5");
